Changing the delay or the number of loops only works cleanly on a tween that has not begun. Once a top-level tween is under way, a new delay makes the animation skip or fall back, and a lower loop count can leave the play head past the end. A finished reusable tween given more loops still refuses to play on.

Let WithDelay and WithLoops be used on a tween under way without the animation losing its place, so that an endless pulse can be told to finish cleanly. Fresh tweens, and calls made from a sequence's own callbacks while it plays, should behave as today.

SetDelay and SetLoops write the new setting into the state and leave the play head alone. That is harmless while `position` is 0, which is where a tween stands when WithDelay and WithLoops are chained onto its creation. Nothing stops a caller from using them later through a stored handle, though, and then the setting and the play head no longer agree.

The cause is that `position` is measured from the start of the delay and runs through all the loops to Length(), which is `delay + duration * loops`. The same `position` therefore means a different point of the animation as soon as `delay` or `loops` changes. To keep the animation where it is, `position` has to be translated whenever one of them changes.

Take the delay first. A 1 s tween with a delay of 0.5 stands at position 0.9, so it is 0.4 s into its motion. WithDelay(0) today leaves 0.9 in place, which now means 0.9 s into the motion, and the value jumps. With the change, the 0.4 s already played is carried over and the position becomes 0.4.

A tween that is still waiting needs a different rule. If it has waited 0.7 s of a 1 s delay and the delay becomes 0.5, today it would skip the first 0.2 s of its motion. Capping the position at the new delay puts it at 0.5, so the motion starts from its beginning. If the new delay is longer than the time already waited, the position stays and only the remainder is waited out.

Loops are harder, because the count and the loop style can change in the same call. I want to record the place under the old settings before they are overwritten, then find the matching position under the new ones. The place consists of the current loop, the point on a single pass of the timeline, and whether a Yoyo loop is playing that pass back. The point is what decides the value on screen, so it is the part that must survive.

For an endless Restart tween of 1 s at position 7.3, WithLoops(1) today gives a length of 1 with the play head still at 7.3. The new code finds loop 7 (counting from 0) and point 0.3, caps the loop at 0, and sets the position to 0.3. The tween then has 0.7 s left and ends normally. Simply clamping the position to Length() would be shorter, but it would snap the pulse to its end instead of letting it finish.

Yoyo needs care over direction. An endless 1 s Yoyo at 5.25 is in loop 5, playing back, at point 0.75. With WithLoops(2, LoopStyle::Yoyo) it moves to loop 1 and position 1.25, still playing back. With a count of 1 no returning loop exists, so it takes position 0.75 in loop 0 and turns round where it stands. When the capped loop runs the wrong way and an earlier one exists, stepping back one loop restores the direction, at the price of one further loop before the end. The final value still matches the requested count.

A moment exactly between two loops could belong to either. I count it as the end of the earlier loop, so a Restart tween standing there that is cut to one loop is at its end, not at the start of another full pass. This also suits a finished tween, which stands at the end of its last loop. For that case I take the phase directly as `duration`, so that rounding in the subtraction cannot make a finished tween look slightly unfinished.

The `completed` flag has to follow. Play refuses to run forwards while it is set, so a reusable tween that has finished 2 loops of 1 s and is then given 5 stays stuck at position 2 today. With the change the flag is cleared because loop 1 is no longer the last, and Play continues from 2 towards 5. The call does not start playback by itself. The completion callback should run again at the new end, since it is meant to run each time the end is reached playing forwards. The comment in Play names PlayBackwards and Restart as the ways out, so it needs the extra case too.

Sequences run callbacks while they move, and such a callback may change the settings of its own sequence. The pass in progress probably holds its own idea of where the play head is going, so moving it underneath would be risky. `sweeping` appears to mark exactly that time, and while it is set I leave the play head alone, as today. A tween without duration has no loops to locate, and one still in its delay needs no translation for loops, so both are skipped there as well.

All of this belongs in small helpers beside LiveTopLevel. The registry's Advance is the wrong tool, because it applies values and runs callbacks, while here nothing should be seen to happen. One effect is visible to callers: Elapsed reports the translated position, so it can drop or rise when a setting changes mid-play. That follows from its meaning, which includes the delay and the loops.

Tests should check that the value is the same before and after the call for a longer and a shorter delay, for an endless tween cut to one loop, and for a returning Yoyo cut to one and to two loops. They should also extend a finished reusable tween, call Play, and expect exactly one more completion callback. A fresh tween should keep position 0. How the next update finishes a tween placed exactly at Length() still has to be checked in the registry; I expect it to end there as usual.

@@ -3,11 +3,15 @@
  * again in the registry, so a handle whose tween has gone finds null and falls through to doing
  * nothing or a neutral answer. Most controls only set flags that the next registry update acts on;
  * restarting and killing go to the registry because they also reach the children of a sequence.
+ * Changing the delay or the loops of a tween under way also moves its play head, so that the
+ * animation goes on from the point it had reached.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/tween/TweenRegistry.h"
 
@@ -29,6 +33,53 @@
     return state && state->parent == kNoSlot ? state : nullptr;
 }
 
+// Where a tween stands in its loops. `point` is the time on a single pass of the timeline, from 0
+// at its start to `duration` at its end, whichever way the loop runs.
+struct Place {
+    long loop = 0;
+    double point = 0.0;
+    bool returning = false;  // in a Yoyo loop that plays back
+};
+
+bool PlaysBack(LoopStyle style, long loop) {
+    return style == LoopStyle::Yoyo && loop % 2 != 0;
+}
+
+// Empty when there is no place to keep: still in the delay, without length, or called from one of
+// the sequence's own callbacks, where the pass in progress steers the play head.
+std::optional<Place> FindPlace(const TweenState& state) {
+    if (state.sweeping || state.duration <= 0.0 || state.position <= state.delay) {
+        return std::nullopt;
+    }
+    const double played = state.position - state.delay;
+    // The moment between two loops counts as the end of the earlier one.
+    long loop = std::max(0L, static_cast<long>(std::ceil(played / state.duration)) - 1);
+    if (state.loops != kLoopForever) {
+        loop = std::min<long>(loop, state.loops - 1);
+    }
+    const double phase = state.completed
+                             ? state.duration
+                             : std::clamp(played - loop * state.duration, 0.0, state.duration);
+    const bool returning = PlaysBack(state.loopStyle, loop);
+    return Place{loop, returning ? state.duration - phase : phase, returning};
+}
+
+// Puts the play head at the same point of the timeline under the loop settings `state` has now.
+void StandAt(TweenState& state, const Place& place) {
+    const bool endless = state.loops == kLoopForever;
+    long loop = endless ? place.loop : std::min<long>(place.loop, state.loops - 1);
+    // One loop earlier runs the right way; in the first loop the tween turns round instead.
+    if (state.loopStyle == LoopStyle::Yoyo && loop > 0 &&
+        PlaysBack(state.loopStyle, loop) != place.returning) {
+        --loop;
+    }
+    const double phase =
+        PlaysBack(state.loopStyle, loop) ? state.duration - place.point : place.point;
+    const bool atEnd = !endless && loop == state.loops - 1 && phase >= state.duration;
+    state.completed = state.completed && atEnd;
+    state.position = atEnd ? state.Length() : state.delay + loop * state.duration + phase;
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -62,7 +113,7 @@
 void TweenHandle::Play() {
     if (TweenState* state = LiveTopLevel(id_)) {
         // Refuses to start when there is nothing left to play in that direction: a reusable tween
-        // that has reached its end stays put here until PlayBackwards or Restart.
+        // that has reached its end stays put here until PlayBackwards, Restart or more loops.
         state->playing = state->backwards ? state->position > 0.0 : !state->completed;
     }
 }
@@ -103,12 +154,24 @@
 
 void TweenHandle::SetDelay(float seconds) {
     if (TweenState* state = LiveTopLevel(id_)) {
-        state->delay = std::max(0.0f, seconds);
+        const double wait = std::max(0.0f, seconds);
+        if (!state->sweeping) {
+            // Past the delay the time already animated is kept; within it, a delay shorter than
+            // the time already waited ends now.
+            state->position = state->position > state->delay
+                                  ? wait + (state->position - state->delay)
+                                  : std::min(state->position, wait);
+        }
+        state->delay = wait;
+        if (state->completed) {
+            state->position = state->Length();
+        }
     }
 }
 
 void TweenHandle::SetLoops(int count, LoopStyle style) {
     if (TweenState* state = LiveTopLevel(id_)) {
+        const std::optional<Place> place = FindPlace(*state);
         // Any negative count means endless and 0 becomes 1, so the count is never 0 and `loops -
         // 1` in playback is a valid last loop.
         state->loops = count < 0 ? kLoopForever : std::max(1, count);
@@ -118,6 +181,9 @@
             state->duration <= 0.0) {
             state->loops = 1;
         }
+        if (place) {
+            StandAt(*state, *place);
+        }
     }
 }
 
